The exports the host calls each carry their own hand-written catch-all, written out twenty times, so the rule that no exception reaches the host holds only as long as every copy stays right. VcsHandleCommand also sits above a second block of includes, away from the other command exports, and its two comments disagree about what a failed Deploy answers. The rule should be stated and kept in one place that every export with work to do relies on, with the includes together at the top and that comment settled. Signatures, answers, message texts and the order of work must stay as they are.

The exports here are the last add-in code before the host, and they share one duty: an exception must not travel past them. Today each export meets that duty with its own try and catch (...). VcsReleaseAddin does nothing and needs no guard, while the other twenty exports each have a full copy. In most of them the guard takes more lines than the single call it protects.

The copies are correct as they stand, so this is a maintenance weakness and not a wrong result. There are two forms: exports without an answer swallow the exception, and exports with an answer return 0. A new export has to pick the right form by hand. If somebody forgets the guard or puts a conversion outside the try, the code still compiles and nothing points out the mistake.

The layout of the file adds to this. VcsHandleCommand comes first, and after it stand a dividing line, a second comment that describes "the other" exports, and a second set of includes that names addin/u_main.h again. The rule about catching everything is stated only in that second comment, so on paper it does not cover the export above it, although that export follows it.

The comments on VcsHandleCommand also contradict each other. The one above the function says that Deploy answers 1 whatever became of it. The one inside says that a failed Deploy answers 0. The code says something narrower than either: the answer is 1 when HandleCommand returns true, and 0 when it returns false or throws. The header of HandleCommand promises true for Deploy whatever became of the deployment and promises never to raise, so the catch is a safety net and not the normal route of a failed deployment.

I want one function template, Guarded, in the anonymous namespace. It takes the work as a callable, runs it, and returns what the work returns. If anything is thrown, it returns a value-initialised object of the same type. That is false for the exports that ask a yes-or-no question, and 0 for the menu count and for the page handle, which are exactly the answers the present catch blocks give.

The template also has to serve work that returns nothing. With Answer taken as decltype(body()), the expression Answer() is valid when Answer is void, and a function whose deduced return type is void may return a void expression. One template therefore covers both present forms, and I need neither a second helper nor a specialisation. Both return statements have the same type, so the deduced return type is unambiguous.

A macro around try and catch would be the other obvious route. I reject it because it hides control flow and needs one variant with a value and one without. A function try block on each export would shorten the indentation but would keep twenty copies of the handler, which is the very thing I want to remove. Passing a fallback value to each call is also unnecessary, since every present fallback is the zero of its type.

What runs inside the guard matters as much as the guard itself. HandleCommand takes std::string references, so turning the host's two char pointers into strings can itself throw when memory runs out. Those conversions happen inside the try today, and they must happen inside the lambda afterwards. I write the null checks and the call together in the lambda body, and the comment on Guarded states the rule for the next export.

The lambdas capture by reference, which is safe because Guarded calls them before the export returns and keeps nothing. Exports that only forward to a function without parameters, such as VcsInstalled and MTGetTopMenuCount, can pass that function directly. The conversion from bool to the one-byte answer stays outside the guard as "? 1 : 0". It cannot throw, and it keeps the host's 1 and 0 visible in each export.

The order of work inside the longer bodies must not move. VcsInitEventAddin copies the handler name out, stores both values and only then calls RegisterAddin, so a registration that throws still leaves the two values stored. GetAddinInfo copies both texts before CreateMenuModule. I keep these statements in the same sequence inside their lambdas, and the comments that explain the order stay true.

Take VcsHandleCommand(nullptr, nullptr) as an example. Under the present lines both pointers become empty strings, HandleCommand gets "" as the command, returns false because that is not Deploy, and the host reads 0. Under the new lines the same two empty strings are built inside the lambda, Guarded returns false, and the host reads 0. The menu module calls VcsHandleCommand("Deploy", id) directly, and since the signature and the answers do not change, that call keeps compiling and behaving as it does.

The failing path is the second example. Suppose ShowMessageBox throws while VcsShowAbout runs. At present the catch in that export swallows the exception and the host sees a normal return. With Guarded, Answer is void, the handler returns void(), and the host sees the same normal return. If TopMenuCount throws, the present code returns 0 from its handler, and the new code returns int32_t(), which is 0 as well.

For the layout, all includes move to the top under a header comment that covers the three interfaces and names Guarded as the boundary. VcsHandleCommand moves down next to VcsUninstalled, which is also where u_main.h declares it. The dividing line then separates the includes from the helpers the exports share, and the comment under it says so. The comment on VcsHandleCommand states one rule: Deploy answers 1, every other command answers 0, and an exception out of HandleCommand answers 0.

A test should pin the boundary and not the helper, since Guarded is internal to this file. The toolkit is replaceable through SetToolkit, so a backend whose ShowMessageBox throws can prove that VcsConfigureAddin and VcsShowAbout return normally. Beside that, VcsHandleCommand with two null pointers and with an unknown command should answer 0. Existing tests that call the exports should need no change, because no name, signature, text or answer differs.

@@ -1,32 +1,17 @@
-// The command and event exports of the add-in.
+// The add-in's exports: the command and event interface, the menu interface and the property-page
+// interface. Each one with work to do runs it through Guarded, which catches everything at the
+// boundary: nothing the host passes ends in an exception or a crash on the host's side.
 #include <cstdint>
-
-#include "addin/u_main.h"
-#include "deploy/deploy_command.h"
-
-// "Deploy" (any letter case) with the folder id as decimal text runs the Deploy command and
-// answers 1 whatever became of it; every other command answers 0 and does nothing.
-SKELDER_EXPORT uint8_t SKELDER_STDCALL VcsHandleCommand(const char* command, const char* data) {
-  // Null command or data texts reach HandleCommand as empty strings, and any exception answers 0,
-  // so a failed Deploy answers 0 here, not 1.
-  try {
-    return skelder::deploy::HandleCommand(command ? command : "", data ? data : "") ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// The other command and event exports, the menu interface and the property-page interface.
-// Each one catches everything at its boundary: nothing the host passes ends in an exception or
-// a crash on the host's side.
-
 #include <cstring>
 
 #include "addin/dm_menus.h"
 #include "addin/frm_main.h"
 #include "addin/u_main.h"
+#include "deploy/deploy_command.h"
 #include "platform/toolkit.h"
+
+// ---------------------------------------------------------------------------------------------
+// What the exports share.
 
 namespace {
 
@@ -49,6 +34,20 @@
                                                      skelder::platform::MessageButtons::Ok);
 }
 
+// The boundary between the add-in and the host: runs an export's work and gives its answer back.
+// An exception of any type stops here, and the answer is then the zero of its type (false or 0),
+// or nothing for work without an answer. Whatever can throw belongs inside the work, the making
+// of strings from the host's texts included.
+template <typename Body>
+auto Guarded(Body body) {
+  using Answer = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    return Answer();
+  }
+}
+
 }  // namespace
 
 int32_t skelder::addin::InitValueA() { return gInitValueA; }
@@ -57,168 +56,109 @@
 // The handler name goes back first and the values are kept before registering, so a registration
 // that throws still leaves both values stored.
 SKELDER_EXPORT void SKELDER_STDCALL VcsInitEventAddin(char* name, int32_t valueA, int32_t valueB) {
-  try {
+  Guarded([&] {
     CopyOut(name, skelder::addin::kHandlerName);
     gInitValueA = valueA;
     gInitValueB = valueB;
     // Also run by VcsInstalled: a list entry that already names the library stops a second one, so
     // repeated calls add nothing.
     skelder::addin::RegisterAddin();
-  } catch (...) {
-  }
+  });
 }
 
-SKELDER_EXPORT void SKELDER_STDCALL VcsInstalled() {
-  try {
-    skelder::addin::RegisterAddin();
-  } catch (...) {
-  }
+SKELDER_EXPORT void SKELDER_STDCALL VcsInstalled() { Guarded(skelder::addin::RegisterAddin); }
+
+SKELDER_EXPORT void SKELDER_STDCALL VcsUninstalled() {
+  // Only the entry under the handler's own key goes; an entry another key holds for the library
+  // stays.
+  Guarded(skelder::addin::UnregisterAddin);
 }
 
-SKELDER_EXPORT void SKELDER_STDCALL VcsUninstalled() {
-  try {
-    // Only the entry under the handler's own key goes; an entry another key holds for the library
-    // stays.
-    skelder::addin::UnregisterAddin();
-  } catch (...) {
-  }
+// "Deploy" (any letter case) with the folder id as decimal text runs the Deploy command and
+// answers 1; every other command answers 0 and does nothing. An exception out of HandleCommand
+// answers 0 as well. Null command or data texts reach HandleCommand as empty strings.
+SKELDER_EXPORT uint8_t SKELDER_STDCALL VcsHandleCommand(const char* command, const char* data) {
+  return Guarded([&] { return skelder::deploy::HandleCommand(command ? command : "", data ? data : ""); }) ? 1 : 0;
 }
 
 SKELDER_EXPORT void SKELDER_STDCALL VcsConfigureAddin() {
-  try {
-    ShowInformation("This procedure can be used to configure the addin");
-  } catch (...) {
-  }
+  Guarded([] { ShowInformation("This procedure can be used to configure the addin"); });
 }
 
 SKELDER_EXPORT void SKELDER_STDCALL VcsShowAbout() {
-  try {
+  Guarded([] {
     ShowInformation("This procedure can be used to show an About Box containing information about the addin");
-  } catch (...) {
-  }
+  });
 }
 
 // Does nothing; the menu module that GetAddinInfo made is destroyed by ReleaseVcsAddin.
 SKELDER_EXPORT void SKELDER_STDCALL VcsReleaseAddin() {}
 
 SKELDER_EXPORT void SKELDER_STDCALL GetAddinInfo(char* name, char* description) {
-  try {
+  Guarded([&] {
     CopyOut(name, skelder::addin::kAddinName);
     CopyOut(description, skelder::addin::kAddinDescription);
     // Made after both texts are copied out, so the host has the name and description even if
     // making the module throws.
     skelder::addin::CreateMenuModule();
-  } catch (...) {
-  }
+  });
 }
 
-SKELDER_EXPORT void SKELDER_STDCALL ReleaseVcsAddin() {
-  try {
-    skelder::addin::DestroyMenuModule();
-  } catch (...) {
-  }
-}
+SKELDER_EXPORT void SKELDER_STDCALL ReleaseVcsAddin() { Guarded(skelder::addin::DestroyMenuModule); }
 
-SKELDER_EXPORT int32_t SKELDER_STDCALL MTGetTopMenuCount() {
-  try {
-    return skelder::addin::TopMenuCount();
-  } catch (...) {
-    return 0;
-  }
-}
+SKELDER_EXPORT int32_t SKELDER_STDCALL MTGetTopMenuCount() { return Guarded(skelder::addin::TopMenuCount); }
 
 SKELDER_EXPORT uint8_t SKELDER_STDCALL MTGetTopMenuInfo(int32_t index, uint8_t* record) {
-  try {
-    return skelder::addin::TopMenuInfo(index, record) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::TopMenuInfo(index, record); }) ? 1 : 0;
 }
 
 SKELDER_EXPORT uint8_t SKELDER_STDCALL MTGetMenuInfo(int32_t top, int32_t item, int32_t* count, uint8_t* record) {
-  try {
-    return skelder::addin::MenuInfo(top, item, count, record) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::MenuInfo(top, item, count, record); }) ? 1 : 0;
 }
 
 // The reserved value is not passed on; ActionStatus alone fills the three flags.
 SKELDER_EXPORT uint8_t SKELDER_STDCALL MTActionStatus(int32_t id, uint8_t* enabled, uint8_t* checked, uint8_t* visible,
                                                       int32_t reserved) {
-  try {
-    return skelder::addin::ActionStatus(id, enabled, checked, visible) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::ActionStatus(id, enabled, checked, visible); }) ? 1 : 0;
 }
 
 SKELDER_EXPORT uint8_t SKELDER_STDCALL MTActionExecute(int32_t id) {
-  try {
-    return skelder::addin::ActionExecute(id) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::ActionExecute(id); }) ? 1 : 0;
 }
 
 SKELDER_EXPORT void SKELDER_STDCALL MTNotifySelection(int32_t kind, const void* selection) {
-  try {
-    skelder::addin::NotifySelection(kind, selection);
-  } catch (...) {
-  }
+  Guarded([&] { skelder::addin::NotifySelection(kind, selection); });
 }
 
 SKELDER_EXPORT uint8_t SKELDER_STDCALL HasDlgAddin(int32_t dialogId, int32_t flags) {
-  try {
-    return skelder::addin::HasPage(dialogId, flags) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::HasPage(dialogId, flags); }) ? 1 : 0;
 }
 
 // Answers 0 for any dialog but the folder properties dialog or on an exception; otherwise a new
 // page replaces any page not yet released, and its window handle is returned.
 SKELDER_EXPORT uint32_t SKELDER_STDCALL GetDlgAddin(int32_t dialogId, uint32_t parent, int32_t objectId,
                                                     const char* notes, char* caption, int32_t reserved) {
-  try {
-    return skelder::addin::CreatePage(dialogId, parent, objectId, notes, caption);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::CreatePage(dialogId, parent, objectId, notes, caption); });
 }
 
 SKELDER_EXPORT void SKELDER_STDCALL DlgAddinParentResized(int32_t dialogId, uint32_t page, int32_t left, int32_t top,
                                                           int32_t right, int32_t bottom) {
-  try {
-    skelder::addin::PagePlace(dialogId, page, left, top, right, bottom);
-  } catch (...) {
-  }
+  Guarded([&] { skelder::addin::PagePlace(dialogId, page, left, top, right, bottom); });
 }
 
 // Answers 0, leaving the host's notes as they were, for a window that is not the page, a null
 // buffer, or notes that would not fit the host's buffer.
 SKELDER_EXPORT uint8_t SKELDER_STDCALL DlgAddinGetData(int32_t dialogId, uint32_t page, char* notes) {
-  try {
-    return skelder::addin::PageGetData(dialogId, page, notes) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::PageGetData(dialogId, page, notes); }) ? 1 : 0;
 }
 
 // Answers 0 after showing the problem when the typed number of FTP connections is rejected; focus
 // moves to that box.
 SKELDER_EXPORT uint8_t SKELDER_STDCALL DlgAddinValidate(int32_t dialogId, uint32_t page) {
-  try {
-    return skelder::addin::PageValidate(dialogId, page) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return skelder::addin::PageValidate(dialogId, page); }) ? 1 : 0;
 }
 
 // For the folder properties dialog the page is destroyed whatever window is passed.
 SKELDER_EXPORT void SKELDER_STDCALL DlgAddinRelease(int32_t dialogId, uint32_t page) {
-  try {
-    skelder::addin::PageRelease(dialogId, page);
-  } catch (...) {
-  }
+  Guarded([&] { skelder::addin::PageRelease(dialogId, page); });
 }
